When -p is given and what a window showed has different square edges from the frame as drawn, the folder gets the magnified corners of the drawn frame only. The shown picture is there at its plain size, so the person reading the bug report has to enlarge it by hand to see what the presentation did.

In that case, also write window-<asked>-shown-edges.png. It should show the same corners of the shown picture, first plain, then with the intermediate pixels outlined, then with the pixels that changed since drawing outlined. Runs without such a difference keep the files they get today.

With -p, a judged window leaves its frame as drawn, that frame's magnified corners under -edges.png, its samples where they were read and, when shown_read is set, the window's contents under -shown.png. The magnified corners come from edges_picture, and write_frame_pictures calls it for the drawn frame alone. The shown picture goes out through rgb_top_first at one output pixel per picture pixel and gets no other treatment.

That is thinnest exactly where the shown picture matters most. The program compares the shown squares' edges with the drawn ones and records the outcome in presented.differs; a difference is turned into a contradiction that names the presentation. The evidence for that verdict is a band of grey a pixel or two wide, which is hard to see at plain size. The magnified picture in the folder shows the drawn edges, which are not the ones being accused.

The existing code cannot simply be pointed at the shown picture, because the direction of the rows is fixed inside it. draw_tile calls pixel_at with true, meaning rows stored bottom to top, and converts y with image.height - 1 - y before testing the square's box. The shown picture runs top to bottom, which is why rgb_top_first receives false for it. In a picture 400 rows high, row 10 from the top is stored as row 389 when drawn and as row 10 when shown, so today's draw_tile would read the shown picture upside down. The scene is symmetric about its middle row, so the result might even look plausible, which is worse than an obvious failure.

I therefore put the conversion into one small function, stored_row, and let both pixel_at and the box test use it. A square's box counts rows in the order its own picture stores them, so the same conversion is right for both. For the drawn frame it still gives image.height - 1 - y. The alternative is to flip the shown pixels into a second buffer and reuse everything as it is, but then the box from the shown picture's judgement would need flipping too, and a copy of the whole picture would be made for two small crops.

The crops of the new picture start where those of the drawn picture start. Smoothing at the swap can light a row beyond the square's original corner, so a start computed from the shown square's own box could move by a pixel. The two edges pictures would then no longer line up, and comparing them is the purpose. The program only reports a difference for a shown picture of the same size with its squares in the same place, so the drawn corner also lies inside the right region of the shown one.

The second row of tiles keeps its present meaning: a pixel is outlined when it lies within the square's box and picture::intermediate accepts it. For the shown picture I use its own box and its own precision, because those are what its reading was made with. Anyone who knows how to read -edges.png can read this row the same way, and on the left square, which is drawn without multisampling, outlines that are absent from one file and present in the other tell the story directly.

On the right square that is not enough. With multisampling its edge is grey in both pictures, so the intermediate outlines may be nearly the same even when the levels have moved. A third row, drawn only for the shown picture, outlines each cropped pixel whose stored colour differs from the drawn one. It is not limited to the square's box, since a filter may well spill onto the background next to the edge, and that spill is worth seeing.

Comparing raw bytes would be wrong for a 16-bit framebuffer. Its values may be widened to 8 bits by shifting or by repeating bits, and the two pictures reach the program by different routes. A 5-bit channel storing 16 can read as 128 in one and 132 in the other. Compared as bytes, these differ; reduced by picture::stored_value at 5 bits, both are 16 and the pixel is left alone. At 8 bits, a drawn 255 shown as 191 is a change and is outlined. I take the precision of the drawn judgement here, since it is the framebuffer's own.

draw_tile now has three rules for what to outline, and its parameter list is already long. Adding a mode, the drawn picture and a second precision to it would make it worse. Instead I give it a callable that receives the pixel and its position and answers whether to outline it. The square and the precision then leave draw_tile, and the rules sit together in edges_picture, where the judgements are. A template parameter is enough for that and needs no new include. The test for being inside the picture stays in draw_tile, so a rule is never asked about a place beyond the edge.

For an ordinary frame, edges_picture receives nullptr for the shown picture. It then crops and outlines the drawn frame with that frame's own box and precision, stays two tiles high, and fills the first row without outlines and the second with the intermediate ones. That is what it does now, so the pixels of -edges.png should come out the same. With a shown picture it is three tiles high and as wide as before.

I write the new file only when presented.differs is set. Writing it for each shown picture would add a file to almost every windowed run that says the same as -edges.png. Take a window asked for 4 samples whose swap smooths the left square: today the shown part of its files is window-4-shown.png alone, and afterwards window-4-shown-edges.png follows it. If the edges agree, window-4-shown.png remains the last file.

Both shown files move into write_shown_pictures, which sits beside write_frame_pictures and reports success in the same way. If -shown.png fails, the edges are still attempted and the failure is still remembered through all, so the caller raises the status with graver as it does for any other file. The new path reaches result->pictures through write_file, so whatever prints that list picks it up. That is the one thing a caller will notice. The comment on write_window_pictures in the header names the files it writes, so it should mention the new one when that header is next touched.

A test should first pin down the quiet case: with differs false, the set of files and the bytes of -edges.png are unchanged. For the new picture, I would build a drawn image stored bottom to top and a shown one stored top to bottom, with a few grey pixels added along the left square's corner. The second and third rows should outline exactly those pixels, at the right height and not mirrored.

A second test should use 5, 6 and 5 bits, with one picture widened by shifting and the other by repeating bits. The third row must stay free of red there until a stored value really changes. One more case is worth having: a shown square whose box starts a row higher than the drawn one, to confirm that both edges pictures still begin at the same pixel.

@@ -21,9 +21,14 @@
 constexpr std::uint8_t red[3] = {255, 0, 0};
 constexpr std::uint8_t white[3] = {255, 255, 255};
 
+// The row, in the order the picture stores them, that is row y counted from the top.
+int stored_row(const picture::Image& image, bool bottom_up, int y) {
+    return bottom_up ? image.height - 1 - y : y;
+}
+
 // A picture's pixel at column x and row y counted from the top, whichever way its rows run.
 const std::uint8_t* pixel_at(const picture::Image& image, bool bottom_up, int x, int y) {
-    const int row = bottom_up ? image.height - 1 - y : y;
+    const int row = stored_row(image, bottom_up, y);
     return image.pixels + (static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width) +
                            static_cast<std::size_t>(x)) *
                               picture::bytes_per_pixel;
@@ -64,6 +69,15 @@
     *y0 = std::clamp(top - above, 0, std::max(0, image.height - corner_crop));
 }
 
+// Whether two readings of a pixel of a framebuffer of that precision stand for different colours.
+bool stored_differently(const std::uint8_t* a, const std::uint8_t* b, const picture::Precision& precision) {
+    const int bits[3] = {precision.red, precision.green, precision.blue};
+    for (int i = 0; i < 3; ++i) {
+        if (picture::stored_value(a[i], bits[i]) != picture::stored_value(b[i], bits[i])) return true;
+    }
+    return false;
+}
+
 void fill(std::vector<std::uint8_t>* rgb, int width, int x, int y, int w, int h, const std::uint8_t* colour) {
     for (int row = y; row < y + h; ++row) {
         for (int col = x; col < x + w; ++col) {
@@ -75,11 +89,11 @@
     }
 }
 
-// One tile of the edges picture at (left, top): the crop magnified in its border, the pixels the
-// analysis counted as intermediate (within the square's box) outlined where outline is set.
-void draw_tile(const picture::Image& image, const picture::Square& square,
-               const picture::Precision& precision, int x0, int y0, bool outline, int left, int top,
-               std::vector<std::uint8_t>* rgb, int width) {
+// One tile of an edges picture at (left, top): the crop magnified in its border, the pixels for
+// which marked(pixel, x, y) holds outlined, x and y counted from the picture's top-left.
+template <typename Marked>
+void draw_tile(const picture::Image& image, bool bottom_up, int x0, int y0, const Marked& marked, int left,
+               int top, std::vector<std::uint8_t>* rgb, int width) {
     constexpr int side = corner_crop * corner_zoom + 2 * corner_border;
     constexpr std::uint8_t black[3] = {0, 0, 0};
     fill(rgb, width, left, top, side, side, grey);
@@ -88,14 +102,12 @@
             const int x = x0 + cx;
             const int y = y0 + cy;
             const bool inside = x < image.width && y < image.height;
-            const std::uint8_t* p = inside ? pixel_at(image, true, x, y) : black;
-            const int row = image.height - 1 - y;  // the square's box counts rows bottom to top
-            const bool counted = inside && x >= square.left && x <= square.right && row >= square.top &&
-                                 row <= square.bottom && picture::intermediate(p, precision);
+            const std::uint8_t* p = inside ? pixel_at(image, bottom_up, x, y) : black;
+            const bool outlined = inside && marked(p, x, y);
             const int px = left + corner_border + cx * corner_zoom;
             const int py = top + corner_border + cy * corner_zoom;
-            fill(rgb, width, px, py, corner_zoom, corner_zoom, counted && outline ? red : p);
-            if (counted && outline) fill(rgb, width, px + 1, py + 1, corner_zoom - 2, corner_zoom - 2, p);
+            fill(rgb, width, px, py, corner_zoom, corner_zoom, outlined ? red : p);
+            if (outlined) fill(rgb, width, px + 1, py + 1, corner_zoom - 2, corner_zoom - 2, p);
         }
     }
 }
@@ -139,22 +151,44 @@
     return written;
 }
 
+// What a window showed of a judged frame (rows top to bottom, as its contents run), of the drawn
+// picture's size, and the judgement of that picture.
+struct Shown {
+    const picture::Image& image;
+    const picture::Judgement& judged;
+};
+
 // The edges picture of a read-back picture (rows bottom to top, as OpenGL reads them) with the
-// squares and precision it was judged with: 3 bytes a pixel, top row first; *width and *height
-// receive its size.
-std::vector<std::uint8_t> edges_picture(const picture::Image& image, const picture::Judgement& judged,
-                                        int* width, int* height) {
+// squares and precision it was judged with. With shown, that of the shown picture instead, cropped
+// where the drawn one is, and below it the crops once more with the pixels outlined that changed
+// from drawn to shown. 3 bytes a pixel, top row first; *width and *height receive its size.
+std::vector<std::uint8_t> edges_picture(const picture::Image& drawn, const picture::Judgement& judged,
+                                        const Shown* shown, int* width, int* height) {
     constexpr int side = corner_crop * corner_zoom + 2 * corner_border;
+    const bool bottom_up = shown == nullptr;
+    const picture::Image& image = shown != nullptr ? shown->image : drawn;
+    const picture::Judgement& own = shown != nullptr ? shown->judged : judged;
     *width = 2 * side;
-    *height = 2 * side;
+    *height = (shown != nullptr ? 3 : 2) * side;
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(*width) * static_cast<std::size_t>(*height) * 3);
-    const picture::Square* both[2] = {&judged.squares.left, &judged.squares.right};
     for (int half = 0; half < 2; ++half) {
+        const picture::Square& square = half == 0 ? own.squares.left : own.squares.right;
         int x0 = 0;
         int y0 = 0;
-        corner_crop_origin(image, *both[half], half, &x0, &y0);
-        draw_tile(image, *both[half], judged.precision, x0, y0, false, half * side, 0, &rgb, *width);
-        draw_tile(image, *both[half], judged.precision, x0, y0, true, half * side, side, &rgb, *width);
+        corner_crop_origin(drawn, half == 0 ? judged.squares.left : judged.squares.right, half, &x0, &y0);
+        const auto none = [](const std::uint8_t*, int, int) { return false; };
+        const auto counted = [&](const std::uint8_t* p, int x, int y) {
+            const int row = stored_row(image, bottom_up, y);  // the square's box counts rows as stored
+            return x >= square.left && x <= square.right && row >= square.top && row <= square.bottom &&
+                   picture::intermediate(p, own.precision);
+        };
+        const auto changed = [&](const std::uint8_t* p, int x, int y) {
+            return stored_differently(p, pixel_at(drawn, true, x, y), judged.precision);
+        };
+        const int left = half * side;
+        draw_tile(image, bottom_up, x0, y0, none, left, 0, &rgb, *width);
+        draw_tile(image, bottom_up, x0, y0, counted, left, side, &rgb, *width);
+        if (shown != nullptr) draw_tile(image, bottom_up, x0, y0, changed, left, 2 * side, &rgb, *width);
     }
     return rgb;
 }
@@ -231,9 +265,24 @@
                           image.height, files);
     int width = 0;
     int height = 0;
-    const std::vector<std::uint8_t> edges = edges_picture(image, judged, &width, &height);
+    const std::vector<std::uint8_t> edges = edges_picture(image, judged, nullptr, &width, &height);
     all = write_file(folder, (name + "-edges.png").c_str(), edges, width, height, files) && all;
     return write_samples_picture(folder, name, samples, files) && all;
+}
+
+// The pictures of what a window showed of the frame drawn, judged as judged: as shown and, where
+// its squares' edges differ from the drawn ones, its edges. True when all were written.
+bool write_shown_pictures(PictureFolder* folder, const std::string& name, const picture::Image& shown,
+                          const picture::Presented& presented, const picture::Image& drawn,
+                          const picture::Judgement& judged, std::vector<std::string>* files) {
+    const bool plain = write_file(folder, (name + "-shown.png").c_str(), rgb_top_first(shown, false),
+                                  shown.width, shown.height, files);
+    if (!presented.differs) return plain;
+    const Shown as_shown{shown, presented.judged};
+    int width = 0;
+    int height = 0;
+    const std::vector<std::uint8_t> edges = edges_picture(drawn, judged, &as_shown, &width, &height);
+    return write_file(folder, (name + "-shown-edges.png").c_str(), edges, width, height, files) && plain;
 }
 
 }  // namespace
@@ -247,8 +296,8 @@
     if (result->shown_read) {
         const picture::Image shown{pixels.data() + picture_bytes(drawn.width, drawn.height), drawn.width,
                                    drawn.height};
-        all = write_file(folder, (name + "-shown.png").c_str(), rgb_top_first(shown, false), shown.width,
-                         shown.height, &*result->pictures) &&
+        all = write_shown_pictures(folder, name, shown, result->presented, drawn, result->judged,
+                                   &*result->pictures) &&
               all;
     }
     if (!all) result->status = graver(result->status, failed);
